The BMP writer works out the shape of the file in several places: the row stride, the size of the pixel data, the offset of the pixels and the bytes per source row are each derived again wherever they are needed. `encodeBmp` and `WriteBmpFile` also put the headers and colour table together separately, although both must produce the same bytes. We want these sizes decided in one place and used by the header fields, the buffers and the pixel rows of both functions, so that they cannot drift apart. The bytes produced for 24, 8 and 4 bit images must not change.

A BMP file is mostly arithmetic: how long a row is, how far it is padded, where the pixels start, and how large the whole file is. At present that arithmetic is spread over the writer. `strideOf` gives the padded row, `bmpHeaders` multiplies it by the height for the image size, `pixelData` does the same multiplication again for its buffer, and `encodeBmp` does it a third time for the length of its vector. The results agree today, but only because each place repeats the same formula correctly.

The row itself has the same problem. `fillPixelData` computes `rowBytes` with one case for 4 bits and a nested case for 24 bits, while `strideOf` derives the padded length from `bpp` by rounding up to 32 bits. The padding is the gap between these two independently computed numbers, and `std::fill` relies on `rowBytes` being no larger than `stride`. In addition, the choice between 3 bytes and 1 byte per source pixel stands twice in that function, once in `rowBytes` and once in the position of `in`.

The start of the file is also described twice. `bmpHeaders` computes `offBits` as 54 plus 4 bytes per colour table entry, whereas `encodeBmp` finds the start of the pixels by copying the headers, then the table, and taking the resulting pointer. A reader follows `offBits` to find the pixels, so the field and the real position have to match. Nothing in the code connects them except that `bmpColorTable` happens to append four bytes per entry.

I therefore introduce a small struct, `BmpLayout`, that is constructed from the image and holds the five sizes: `sourceBytes`, `rowBytes`, `stride`, `pixelOffset` and `pixelBytes`. Each value that depends on another is computed from it, so `stride` is `rowBytes` rounded up to a multiple of 4, and `pixelBytes` is `stride` times the height. The padding then cannot be negative by construction. The members are declared in the order in which they are initialised, which matters because `stride` reads `rowBytes` and `pixelBytes` reads `stride`.

The formula for `rowBytes` becomes the pixel bits of the row rounded up to whole bytes, which covers the three depths without a special case. At 24 bits it is three times the width, at 8 bits it is the width, and at 4 bits it is half the width rounded up, exactly as now. `ExportImage` is documented to hold 24, 8 or 4 bits per pixel, so I do not try to give a meaning to other depths.

Take a 4-bit image of 5 by 3 pixels with 16 colours. The present code gets a stride of (20 + 31) / 32 * 4, which is 4, a `rowBytes` of (5 + 1) / 2, which is 3, an `offBits` of 118 and an image size of 12, so the size field says 130. With the layout, `rowBytes` is (20 + 7) / 8, which is 3, `stride` is (3 + 3) / 4 * 4, which is 4, `pixelOffset` is 54 + 64 = 118 and `pixelBytes` is 12. The file is again 130 bytes long, with one padding byte in each row.

A 24-bit image of 3 by 2 pixels exercises the other branch. Today its stride is (72 + 31) / 32 * 4 = 12 and its `rowBytes` is 9. The new formulas give (72 + 7) / 8 = 9 and then (9 + 3) / 4 * 4 = 12. The colour table is empty, so the pixels start at 54 and the file has 78 bytes under both versions. The top source row still goes to the second file row, 12 bytes into the pixel data, because the bottom-up placement keeps its expression.

Next I merge the headers and the colour table into one function, `fillFront`, which writes them directly into a destination buffer. It clears everything up to `pixelOffset` first, so the header fields that are not set explicitly stay zero, and so does the fourth byte of each table entry. That makes it the counterpart of `fillPixelData`, which also sets every byte of its range regardless of earlier contents. `encodeBmp` then reduces to allocating the file length and calling the two functions, the second one at `pixelOffset`, which is the same value that the header field carries.

I considered building the whole file in the thread's buffer and writing it as one block, since `encodeBmp` already has that shape. I decide against it because the declaration of `WriteBmpFile` describes one gathered write of headers, colour table and pixels, and `AtomicOutputFile` accepts pieces for exactly this purpose. So `WriteBmpFile` keeps the gathered write, now with two pieces instead of three, and the pixel data stays in the reused `t_pixelData`. The small front buffer is an ordinary vector, which means a 24-bit image now allocates 54 bytes there where its empty colour table needed nothing. That is negligible beside creating a file.

The order of work in `WriteBmpFile` has to survive. The layout, the front and the pixels are all finished before `AtomicOutputFile` is constructed, so the comment that a failure there cannot touch the disk stays true. The casts to 32 bits for the header fields also remain; they now apply to the finished sizes, and the file size field has the same low 32 bits as before, since unsigned addition gives the same result whether it is narrowed before or after.

One detail deserves care at 4 bits. `packNibbles` takes a count of pixels, and I pass it `sourceBytes`. This is correct because the source holds one index per byte at that depth, so the byte count of a source row equals the width. An odd width still leaves the low nibble of the last byte zero, as `packNibbles` promises.

Nothing changes for callers: the conversion code and the picture writers use only `encodeBmp` and `WriteBmpFile`, and both keep their signatures and their output. Tests should pin the bytes at widths that need padding, such as the 5-pixel row at 4 bits and the 3-pixel row at 24 bits, plus an 8-bit width that is not a multiple of 4. They should also check that the offset field leads to the bottom row, and that the written file equals the result of `encodeBmp`. Writing a large picture before a small one in the same thread is worth a case too, because the reused buffer is then longer than the second picture's `pixelBytes`.

@@ -14,9 +14,23 @@
 
 namespace {
 
-std::size_t strideOf(const ExportImage& image) {
-    return ((static_cast<std::size_t>(image.width) * image.bpp + 31) / 32) * 4;
-}
+constexpr std::size_t kHeaderBytes = 54;  // the 14-byte file header and the 40-byte info header
+
+// The sizes that make up the file, worked out here and nowhere else.
+struct BmpLayout {
+    std::size_t sourceBytes;  // one row of ExportImage::pixels
+    std::size_t rowBytes;     // the same row in the file, without its padding
+    std::size_t stride;       // the row with its padding, a multiple of 4
+    std::size_t pixelOffset;  // the headers and the colour table, which the pixels follow
+    std::size_t pixelBytes;   // all rows together
+
+    explicit BmpLayout(const ExportImage& image)
+        : sourceBytes(static_cast<std::size_t>(image.width) * (image.bpp == 24 ? 3 : 1)),
+          rowBytes((static_cast<std::size_t>(image.width) * image.bpp + 7) / 8),
+          stride((rowBytes + 3) / 4 * 4),
+          pixelOffset(kHeaderBytes + 4 * image.colorTable.size()),
+          pixelBytes(stride * static_cast<std::size_t>(image.height)) {}
+};
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
@@ -28,50 +42,43 @@
     put16(p + 2, v >> 16);
 }
 
-// The 14-byte file header followed by the 40-byte info header.
-std::array<std::uint8_t, 54> bmpHeaders(const ExportImage& image) {
-    const auto entries = static_cast<std::uint32_t>(image.colorTable.size());
-    const auto imageSize = static_cast<std::uint32_t>(strideOf(image) * image.height);
-    const std::uint32_t offBits = 54 + 4 * entries;
-    std::array<std::uint8_t, 54> h{};
+// Everything before the pixels: file header, info header, then the colour table as RGBQUAD entries
+// (blue, green, red, 0). Sets every byte up to layout.pixelOffset, whatever the buffer held before.
+void fillFront(const ExportImage& image, const BmpLayout& layout, std::uint8_t* h) {
+    std::memset(h, 0, layout.pixelOffset);
     h[0] = 'B';
     h[1] = 'M';
-    put32(&h[2], offBits + imageSize);
-    put32(&h[10], offBits);
+    put32(&h[2], static_cast<std::uint32_t>(layout.pixelOffset + layout.pixelBytes));
+    put32(&h[10], static_cast<std::uint32_t>(layout.pixelOffset));
     put32(&h[14], 40);
     put32(&h[18], static_cast<std::uint32_t>(image.width));
     put32(&h[22], static_cast<std::uint32_t>(image.height));
     put16(&h[26], 1);
     put16(&h[28], static_cast<std::uint32_t>(image.bpp));
     put32(&h[30], 0);
-    put32(&h[34], imageSize);
-    put32(&h[46], entries);
-    return h;
-}
-
-// RGBQUAD entries: blue, green, red, 0.
-std::vector<std::uint8_t> bmpColorTable(const ExportImage& image) {
-    std::vector<std::uint8_t> table;
-    table.reserve(image.colorTable.size() * 4);
-    for (const auto& c : image.colorTable) table.insert(table.end(), {c.blue, c.green, c.red, 0});
-    return table;
+    put32(&h[34], static_cast<std::uint32_t>(layout.pixelBytes));
+    put32(&h[46], static_cast<std::uint32_t>(image.colorTable.size()));
+    std::uint8_t* entry = h + kHeaderBytes;
+    for (const auto& c : image.colorTable) {
+        entry[0] = c.blue;
+        entry[1] = c.green;
+        entry[2] = c.red;
+        entry += 4;
+    }
 }
 
 // Rows bottom-up, each padded to a multiple of 4 bytes; 4-bit pixels packed left pixel high. Sets every
 // byte of the stride x height it fills, padding included, whatever the buffer held before.
-void fillPixelData(const ExportImage& image, std::uint8_t* data) {
-    const std::size_t stride = strideOf(image);
-    const auto w = static_cast<std::size_t>(image.width);
-    const std::size_t rowBytes = image.bpp == 4 ? (w + 1) / 2 : w * (image.bpp == 24 ? 3 : 1);
+void fillPixelData(const ExportImage& image, const BmpLayout& layout, std::uint8_t* data) {
     for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* out = data + (image.height - 1 - y) * stride;
-        const std::uint8_t* in = image.pixels.data() + y * w * (image.bpp == 24 ? 3 : 1);
+        std::uint8_t* out = data + (image.height - 1 - y) * layout.stride;
+        const std::uint8_t* in = image.pixels.data() + y * layout.sourceBytes;
         if (image.bpp == 4) {
-            packNibbles(in, w, out);
+            packNibbles(in, layout.sourceBytes, out);  // one index per source byte
         } else {
-            std::memcpy(out, in, rowBytes);
+            std::memcpy(out, in, layout.rowBytes);
         }
-        std::fill(out + rowBytes, out + stride, std::uint8_t{0});
+        std::fill(out + layout.rowBytes, out + layout.stride, std::uint8_t{0});
     }
 }
 
@@ -81,30 +88,28 @@
 // pieces: the system copies one long piece faster than 256 short ones.
 thread_local std::vector<std::uint8_t> t_pixelData;
 
-std::span<const std::uint8_t> pixelData(const ExportImage& image) {
-    const std::size_t size = strideOf(image) * static_cast<std::size_t>(image.height);
-    if (t_pixelData.size() < size) t_pixelData.resize(size);
-    fillPixelData(image, t_pixelData.data());
-    return {t_pixelData.data(), size};
+std::span<const std::uint8_t> pixelData(const ExportImage& image, const BmpLayout& layout) {
+    if (t_pixelData.size() < layout.pixelBytes) t_pixelData.resize(layout.pixelBytes);
+    fillPixelData(image, layout, t_pixelData.data());
+    return {t_pixelData.data(), layout.pixelBytes};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const ExportImage& image) {
-    const auto headers = bmpHeaders(image);
-    const auto table = bmpColorTable(image);
-    std::vector<std::uint8_t> bytes(headers.size() + table.size() + strideOf(image) * image.height);
-    std::uint8_t* out = std::copy(headers.begin(), headers.end(), bytes.data());
-    out = std::copy(table.begin(), table.end(), out);
-    fillPixelData(image, out);
+    const BmpLayout layout(image);
+    std::vector<std::uint8_t> bytes(layout.pixelOffset + layout.pixelBytes);
+    fillFront(image, layout, bytes.data());
+    fillPixelData(image, layout, bytes.data() + layout.pixelOffset);
     return bytes;
 }
 
 void WriteBmpFile(const ExportImage& image, const std::string& path) {
     // Everything is computed before the file exists, so a failure here cannot touch the disk.
-    const auto headers = bmpHeaders(image);
-    const auto table = bmpColorTable(image);
-    const std::array<std::span<const std::uint8_t>, 3> pieces{headers, table, pixelData(image)};
+    const BmpLayout layout(image);
+    std::vector<std::uint8_t> front(layout.pixelOffset);
+    fillFront(image, layout, front.data());
+    const std::array<std::span<const std::uint8_t>, 2> pieces{front, pixelData(image, layout)};
     platform::AtomicOutputFile file(path);
     file.write(pieces);
     file.commit();
